A software-collated job needs a capture file, and today that file can only be made in the default temporary location. When it cannot be made there, the job does not start and the user gets no pages at all. Let an installation name another directory for the capture through `COLLATEDIR` (a full path) in `[NEWFUNCTION]`, with the default location still tried when that directory cannot be used. Also let `COLLATEFALLBACK=1` in the same section make a job whose capture cannot be created print its copies uncollated. Installations that set neither key must see no difference.

When a job asks for collation and `SW_HWCOLLATE` is off, `Sorter_OpenJob` calls `Sorter_StartCapture` and abandons the job if that returns FALSE. `Sorter_StartCapture` has a single source for the path: `DLCMF_GetTempFileName` with `COLLATE_PREFIX`. If no name comes back, if `_lcreat` fails, or if the title cannot be written, the function closes the capture and returns FALSE. The caller of `Sorter_OpenJob` then gets 0 and nothing is printed.

Refusing is a deliberate choice, and the comment above the function gives the reason: left to the printer, the copies would come out uncollated. That is a sound default. It is also the only choice, and for many offices ten uncollated copies are better than no output. The capture holds every byte sent for the job, so it can grow large, and the default temporary location is not always the best place for it.

I want two settings. `COLLATEDIR` says where the capture goes, and `COLLATEFALLBACK` says what happens when it cannot be made anywhere. Both belong in `[NEWFUNCTION]`, beside the switches that already decide between printer and software collation. Both are off when absent, so the refusal remains the default.

For the directory I do not need new file code. `TempRecord_MakeFile` already takes a directory, names the file in the job's record before making it, and returns NULL with an empty path when the file cannot be made or the path does not fit. A capture in another directory is therefore cleaned up after a killed job in the same way as one in the default location. I keep `DLCMF_GetTempFileName` for the default case, so a job without the setting takes the same call as now.

The creation code then becomes a function of its own that takes a directory or NULL, and a new `Sorter_StartCapture` decides the order of the attempts. It tries the configured directory first, then the default location, and only then looks at the fallback. Each failed attempt ends in `Sorter_CloseCapture`, which deletes whatever was made and empties `szCapturePath`, so the second attempt starts clean.

The fallback itself is one assignment: `lpCtx->job.wCollate = 0`. `Sorter_PageCopies` returns 1 only while `wCollate` is nonzero and `SW_HWCOLLATE` is off, so after the assignment it returns `wCopies`. The job stream takes its page copies from that function, so the printer repeats each page. `SORTER_STATE_CAPTURE` is never set in this case, so closing the job should find nothing to replay, and the copies are not multiplied twice. The context holds its own copy of the `JobInfo`, so the caller's record is not touched.

A separate flag for "collation given up" would be the alternative, but every place that tests `wCollate` would then have to test the flag as well. Clearing the request in the job's copy keeps one source of truth. The job header is probably unaffected, because a collate line is tied to `SW_HWCOLLATE`, which is off on this path. That still has to be checked in the job stream, since `JobStream_Start` runs before the capture is started.

The settings are needed only while the job is being opened, so I pass them in a small local struct instead of keeping them in the context. `Sorter_ReadIniFlags` has a fixed signature that other code may call, so its body moves into a static reader with one more parameter, and the public function becomes a thin wrapper that drops the collate settings. The file is still read once per job, and a settings file that cannot be held in memory still refuses the job, so a fallback that the installation asked for is not silently lost.

Take a collated job of 3 copies with `HWCOLLATE` off, on a machine where the default location cannot take a file. Under the present lines `DLCMF_GetTempFileName` returns NULL, `Sorter_StartCapture` returns FALSE, and `Sorter_OpenJob` returns 0. With `COLLATEDIR=D:\spool` and a usable directory, the capture is made there, `Sorter_PageCopies` returns 1, and the job is collated as usual. With only `COLLATEFALLBACK=1`, the default location is tried, fails, and `wCollate` becomes 0. The job then opens, and `Sorter_PageCopies` returns 3. With neither key the result is 0, as it is today.

A relative directory would depend on the current directory of whichever process prints, so I accept only a path that starts with a drive and a backslash, or with two backslashes. `COLLATEDIR=spool` is treated as if it were absent, and the default location is used. This also guards against an empty entry, where the reader might take the next token in the file as the value.

A value that is too long needs no check of its own. `INI_GetString` cuts it to the buffer, which has the same `PAGEFILE_PATH_SIZE` of 128 bytes as `szCapturePath`. A cut directory therefore has 127 characters, and no file name can follow it within 128 bytes. `TempRecord_MakeFile` then returns NULL and the default location is tried, so a truncated path never receives a file.

The reader matches key names by prefix: a name in the file only has to begin with the one asked for. Neither new name is the beginning of an existing switch in the table, and no existing switch name begins either of them, so current settings files are read as before. The fallback is a number like the other switches, and any nonzero value turns it on.

The fallback decides only at the opening of the job, before any page has gone out. Once pages have been sent with a copy count of 1, changing the count could no longer give the right number of copies, so I leave a later capture failure to the existing handling. A caller does notice one thing: with the fallback, a job that used to be refused now opens, and nothing in the returned handle says that its copies are uncollated. A trace line is formatted for it but the trace sink is empty, so nothing reports it to the user, and the setting has to be chosen deliberately.

Tests should pin down four cases. A usable `COLLATEDIR` must put `szCapturePath` inside that directory, and the file must be gone after the close. An unusable or relative directory must lead to a capture in the default location. With no usable location and `COLLATEFALLBACK=1`, the job must open with page trailers that carry the job's copies and with no replay. Without the fallback, the same situation must still refuse the job and leave no file behind.

@@ -8,6 +8,20 @@
 #include "trace.h"
 #include "util.h"
 
+// ---- settings of software collation ([NEWFUNCTION] of TQSET01.INI) -----------------------
+// COLLATEDIR: full path of the directory that takes the capture file. The
+// default temporary location is used when it is not given or takes no file.
+// COLLATEFALLBACK: not 0 lets a job whose capture file cannot be made print
+// its copies uncollated; otherwise such a job does not start.
+#define COLLATE_KEY_DIRECTORY "COLLATEDIR"
+#define COLLATE_KEY_FALLBACK "COLLATEFALLBACK"
+
+// Needed only while a job is opened, so the context does not keep them.
+typedef struct CollateSettings {
+    CHAR szDirectory[PAGEFILE_PATH_SIZE]; // "" for the default temporary location
+    BOOL bFallback;                       // print uncollated rather than not at all
+} CollateSettings;
+
 // ---- entry layer -------------------------------------------------------------------------
 
 SorterContext *Sorter_ApiOpenJob(const JobInfo *lpJobInfo)
@@ -60,7 +74,9 @@
 // Software collation repeats the whole job, so each copy's pages carry 1. A
 // job that asks for collation with HWCOLLATE off is collated in software
 // whatever printerCollate says: a trailer with the job's copies on top of the
-// replay would print every page copies x copies times.
+// replay would print every page copies x copies times. A job that gave up
+// software collation when it was opened (COLLATEFALLBACK) no longer asks for
+// it: its wCollate is 0, and its pages carry the job's copies.
 WORD Sorter_PageCopies(const SorterContext *lpCtx)
 {
     if (lpCtx->job.wCollate != 0 && !(lpCtx->dwSwitches & SW_HWCOLLATE))
@@ -92,7 +108,32 @@
     memcpy(&lpCtx->job, lpJobInfo, sizeof(JobInfo));
 }
 
-BOOL Sorter_ReadIniFlags(LPCSTR pszPath, SorterContext *lpCtx)
+// TRUE for a path that begins with a drive and a backslash or with two
+// backslashes. Any other path would depend on the current directory of the
+// process that prints.
+static BOOL Sorter_IsFullPath(LPCSTR pszPath)
+{
+    if (pszPath[0] == '\\' && pszPath[1] == '\\')
+        return TRUE;
+    return pszPath[0] != '\0' && pszPath[1] == ':' && pszPath[2] == '\\';
+}
+
+static void Sorter_ReadCollateSettings(IniReader *lpIni, CollateSettings *lpCollate)
+{
+    // A directory too long for the buffer is cut. The cut path fills the
+    // buffer, so no file name fits behind it and no file is made there.
+    INI_GetString(lpIni, SORTER_SECTION_NEWFUNCTION, COLLATE_KEY_DIRECTORY, "", lpCollate->szDirectory,
+                  PAGEFILE_PATH_SIZE);
+    if (lpCollate->szDirectory[0] != '\0' && !Sorter_IsFullPath(lpCollate->szDirectory)) {
+        Trace("Sorter: Collate directory '%s' is not a full path\n", lpCollate->szDirectory);
+        lpCollate->szDirectory[0] = '\0';
+    }
+    lpCollate->bFallback = INI_GetInt(lpIni, SORTER_SECTION_NEWFUNCTION, COLLATE_KEY_FALLBACK, 0) != 0;
+}
+
+// Reads the switches into the context and the collate settings into
+// *lpCollate. FALSE when the settings file could not be held in memory.
+static BOOL Sorter_ReadSettings(LPCSTR pszPath, SorterContext *lpCtx, CollateSettings *lpCollate)
 {
     static const struct {
         LPCSTR pszKey;
@@ -111,16 +152,30 @@
     }
     if (INI_GetInt(lpIni, SORTER_SECTION_DEBUG, "DEBUGNULLJOB", 0) != 0)
         lpCtx->job.dwJobOptions |= JOBINFO_OPTION_NULLJOB;
+    Sorter_ReadCollateSettings(lpIni, lpCollate);
     INI_End(lpIni);
     return !bNoMemory;
 }
 
-// Creates the capture file of a software-collated job. FALSE when it cannot
-// be made: the job then cannot give the collated copies it asks for (left
-// to the printer they would come out uncollated), and it does not start.
-static BOOL Sorter_StartCapture(SorterContext *lpCtx)
-{
-    if (DLCMF_GetTempFileName(&lpCtx->tempRecord, COLLATE_PREFIX, lpCtx->szCapturePath) != NULL) {
+BOOL Sorter_ReadIniFlags(LPCSTR pszPath, SorterContext *lpCtx)
+{
+    CollateSettings collate;
+    return Sorter_ReadSettings(pszPath, lpCtx, &collate);
+}
+
+// Creates the capture file in a directory (NULL: the default temporary
+// location) and writes its title. FALSE when that fails; nothing of the file
+// is left then, and another directory can be tried.
+static BOOL Sorter_CreateCapture(SorterContext *lpCtx, LPCSTR pszDirectory)
+{
+    BOOL bNamed;
+    if (pszDirectory != NULL)
+        bNamed = TempRecord_MakeFile(&lpCtx->tempRecord, pszDirectory, COLLATE_PREFIX, lpCtx->szCapturePath,
+                                     PAGEFILE_PATH_SIZE) != NULL;
+    else
+        bNamed = DLCMF_GetTempFileName(&lpCtx->tempRecord, COLLATE_PREFIX, lpCtx->szCapturePath) != NULL;
+
+    if (bNamed) {
         HFILE hFile = _lcreat(lpCtx->szCapturePath, 0);
         if (hFile == HFILE_ERROR) {
             Trace("Sorter: Could not create collate file '%s'\n", lpCtx->szCapturePath);
@@ -136,6 +191,29 @@
     return FALSE;
 }
 
+// Starts the capture of a software-collated job: in the directory of the
+// settings, or else in the default temporary location. When neither takes
+// the file, the job cannot give the collated copies it asks for. FALSE then,
+// and the job does not start, unless the settings allow the fallback: the
+// job goes on as one that asks for no collation, and the printer makes the
+// copies page by page.
+static BOOL Sorter_StartCapture(SorterContext *lpCtx, const CollateSettings *lpCollate)
+{
+    if (lpCollate->szDirectory[0] != '\0') {
+        if (Sorter_CreateCapture(lpCtx, lpCollate->szDirectory))
+            return TRUE;
+        Trace("Sorter: No collate file in '%s', trying the default location\n", lpCollate->szDirectory);
+    }
+    if (Sorter_CreateCapture(lpCtx, NULL))
+        return TRUE;
+    if (!lpCollate->bFallback)
+        return FALSE;
+
+    Trace("Sorter: No collate file, %u copies are printed uncollated\n", (unsigned)lpCtx->job.wCopies);
+    lpCtx->job.wCollate = 0;
+    return TRUE;
+}
+
 // Releases a context that never got its output path.
 static void Sorter_FreeContext(SorterContext *lpCtx)
 {
@@ -148,6 +226,7 @@
 DWORD Sorter_OpenJob(SorterContext **plpCtx, const JobInfo *lpJobInfo)
 {
     char szPath[PAGEFILE_PATH_SIZE];
+    CollateSettings collate;
 
     *plpCtx = NULL;
     if (lpJobInfo == NULL)
@@ -166,7 +245,7 @@
     Sorter_InitContext(lpCtx, lpJobInfo);
 
     Util_GetDriverFilePath(szPath, sizeof(szPath), SORTER_INI_FILE);
-    if (!Sorter_ReadIniFlags(szPath, lpCtx)) {
+    if (!Sorter_ReadSettings(szPath, lpCtx, &collate)) {
         // Switches that cannot be known would print another stream.
         LocalFree(lpCtx);
         return 0;
@@ -183,7 +262,8 @@
         return 0;
     }
 
-    if (lpCtx->job.wCollate != 0 && !(lpCtx->dwSwitches & SW_HWCOLLATE) && !Sorter_StartCapture(lpCtx)) {
+    if (lpCtx->job.wCollate != 0 && !(lpCtx->dwSwitches & SW_HWCOLLATE) &&
+        !Sorter_StartCapture(lpCtx, &collate)) {
         Sorter_AbandonJob(lpCtx);
         return 0;
     }
